When a test in SimMonitorTest.cpp compares a whole file on the simulated monitor with expected bytes, a failure is hard to diagnose. A missing file is read as if it existed, which is undefined behaviour. A wrong byte deep in a file is not reported by position, and the test with two concurrent hosts gives only a count of failed requests. A failing run should name the file and say whether it is missing, has the wrong size or where it first differs. It should also identify the concurrent request that failed and its status.

The weak spot is how these tests read files back. SimMonitor::fileContent returns a std::optional, which is empty when the monitor has no file of that name, yet every whole-file comparison here applies operator* to the result directly. On an empty optional that is undefined behaviour. A regression that loses a file would therefore crash the test binary or compare garbage, instead of saying that the file is gone. That is the failure these tests should describe best, because creating, installing and removing files is what they exercise.

The second weakness is the message when the file exists but differs. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The files here are 256, 1024 and 2100 bytes long, so most mistakes lie beyond the printed part. The install test is worse still, since it compares firmware == image with c.installed and can only report that one bool is not the other.

Take prg001 in the concurrent test, which should hold 2100 bytes of 0x22. Suppose the byte at offset 1400 came out as 0x11. Today the output shows two identical runs of 32 elements and leaves the reader to guess. I want it to read "prg001 holds 17 at byte 1400, not 34". If the file were absent, it should read "prg001 is not on the monitor", with no dereference at all.

A predicate returning testing::AssertionResult fits this well. hasContent takes the monitor, the file name and the expected bytes, and tells three failures apart: no file, another size, and a first differing byte found with std::mismatch. The size check comes first, so std::mismatch with three iterators never runs past the end of the content. The bytes are cast to int in the message, because a uint8_t would otherwise be streamed as a character. EXPECT_TRUE prints the attached message together with the line of the test that failed, which a helper calling ADD_FAILURE itself would not do.

I consider simply putting ASSERT_TRUE(content.has_value()) before each dereference. That cures the undefined behaviour, but it repeats the same two lines at each place and still leaves the truncated vectors. Calling value() instead of operator* would turn a missing file into an exception, which gtest reports without the file name. One predicate handles both problems and keeps each test to a single line per comparison.

The install test needs some care, because it also covers cases where the image must not be installed. There the expectation is that PRG000 differs from the image, and a plain EXPECT_FALSE on hasContent would also pass if PRG000 had vanished. So for those cases I first expect that the file is there, then that it does not match. For the installed cases the positive check gives the offset. In versionedImage the byte at 512 is 3, so an install that left a zero there after a correct first record would report "PRG000 holds 0 at byte 512, not 3". I do not go further and require the old firmware to be unchanged byte for byte, since this test has not claimed that so far.

In the paging test, the last check copies the content and indexes bytes 699 and 700. Indexing a vector that is too short is undefined as well. I build the complete expected file instead: the image with bytes 512 to 699 set to 0xAB. Both old checks are contained in that comparison, and it also pins the start of the range at 512 and the rest of the file. This follows from what the test already establishes: writing the whole image page by page reads back intact, and a page write keeps only the 188 bytes that belong to the record.

The concurrent test has the same problem in another form. Its workers increment an atomic counter for any nonzero status, so a failure says, for instance, that 3 is not 0, without the status, the request or the file. An ASSERT_EQ inside the worker prints the status, and I stream the file name, round, record and page after it. gtest assertions are safe to use from several threads where pthreads is available, and this library targets Linux hidraw nodes, so that probably holds wherever the tests are built.

I choose ASSERT_EQ over EXPECT_EQ there because a broken monitor would otherwise fail every request, and prg001 alone gets 200 rounds of six pages. The fatal form returns from the worker lambda only, so both threads still end and are joined, and the content checks still run. Any nonzero status still fails the test, so nothing is loosened. The comment above the worker has to say that it stops rather than counts.

With the counter gone, the atomic header has no further use here. The new code calls std::mismatch and std::fill and names std::optional, so I include algorithm and optional directly instead of relying on SimMonitorHost.h and SimMonitor.h for them. The simulator itself is not touched, and what the tests pin down about a correct monitor stays at least as strict.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "libscreenio/sim/SimMonitorHost.h"
@@ -56,6 +57,23 @@
     extra.content = {1, 2, 3, 4, 5};
     description.files = {extra};
     return description;
+}
+
+// Succeeds when the monitor has the file `name` with exactly the bytes of `expected`. The failure
+// message tells a missing file, another size and the first differing byte apart; a printed vector
+// is cut long before most of these files end.
+testing::AssertionResult hasContent(const SimMonitor& monitor, const std::string& name,
+                                    const std::vector<uint8_t>& expected) {
+    const std::optional<std::vector<uint8_t>> content = monitor.fileContent(name);
+    if (!content) return testing::AssertionFailure() << name << " is not on the monitor";
+    if (content->size() != expected.size())
+        return testing::AssertionFailure() << name << " holds " << content->size()
+                                           << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), content->begin());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << int(*differing.second) << " at byte "
+           << (differing.first - expected.begin()) << ", not " << int(*differing.first);
 }
 
 // ---- usages ----
@@ -340,7 +358,7 @@
     std::vector<uint8_t> image(2100);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 1);
     host.writeFile("prg001", 700, image);
-    EXPECT_EQ(*monitor.fileContent("prg001"), image);
+    EXPECT_TRUE(hasContent(monitor, "prg001", image));
 
     // Page 1 of record 2 holds 188 bytes, then zeros; the reply echoes the request.
     ASSERT_EQ(host.requestPage("prg001", 2, 1), 0);
@@ -358,9 +376,9 @@
     // Page 1 of record 0 covers bytes 512 to 699, so only 188 of the 512 bytes land; byte 700
     // belongs to record 1 and keeps the image.
     ASSERT_EQ(host.writePage("prg001", 0, 1, ones.data(), ones.size()), 0);
-    std::vector<uint8_t> content = *monitor.fileContent("prg001");
-    EXPECT_EQ(content[699], 0xAB);
-    EXPECT_EQ(content[700], image[700]);
+    std::vector<uint8_t> expected = image;
+    std::fill(expected.begin() + 512, expected.begin() + 700, uint8_t(0xAB));
+    EXPECT_TRUE(hasContent(monitor, "prg001", expected));
 }
 
 TEST_F(SimMonitorFiles, FileRequestsOutsideAFileAreRejected) {
@@ -392,7 +410,7 @@
     ASSERT_EQ(host.writePage("prg000", 1, 0, data.data(), data.size()), 0);
     // Creating again with a new geometry drops the page written before and leaves 256 zero bytes.
     ASSERT_EQ(host.create("prg000", 256, 1), 0);
-    EXPECT_EQ(*monitor.fileContent("prg000"), std::vector<uint8_t>(256, 0));
+    EXPECT_TRUE(hasContent(monitor, "prg000", std::vector<uint8_t>(256, 0)));
 }
 
 TEST_F(SimMonitorFiles, CrcIsBusyForItsTimeThenMatchesAnIndependentComputation) {
@@ -498,8 +516,13 @@
         // Version 205 appears only when the file was installed and marked; otherwise device 0
         // keeps the described 100.
         EXPECT_EQ(monitor.deviceVersion(0), c.installed && c.versioned ? 205u : 100u);
-        std::vector<uint8_t> firmware = *monitor.fileContent("PRG000");
-        EXPECT_EQ(firmware == image, c.installed);
+        if (c.installed) {
+            EXPECT_TRUE(hasContent(monitor, "PRG000", image));
+        } else {
+            // A missing file would not match either, so the firmware has to be there as well.
+            EXPECT_TRUE(monitor.fileContent("PRG000").has_value());
+            EXPECT_FALSE(hasContent(monitor, "PRG000", image));
+        }
         // Installed or not, the restart removes the temporary file and resets the transfer state,
         // and device 1 is left as described.
         EXPECT_FALSE(monitor.fileContent("prg000").has_value());
@@ -634,9 +657,8 @@
     SimHost setup(monitor);
     ASSERT_EQ(setup.create("prg000", 512, 2), 0);
     ASSERT_EQ(setup.create("prg001", 700, 3), 0);
-    std::atomic<int> failures{0};
     // Each worker writes every page of its own file 200 times with one fill byte, reads a value
-    // between writes, and counts any status other than success.
+    // between writes, and stops at the first status other than success, naming the request.
     auto worker = [&](const std::string& name, uint32_t recordSize, uint32_t records,
                       uint8_t fill) {
         SimHost host(monitor);
@@ -644,19 +666,21 @@
         for (int round = 0; round < 200; ++round)
             for (uint32_t r = 0; r < records; ++r)
                 for (uint32_t p = 0; p * 512 < recordSize; ++p) {
-                    if (host.writePage(name, r, p, data.data(), data.size()) != 0) ++failures;
+                    ASSERT_EQ(host.writePage(name, r, p, data.data(), data.size()), 0)
+                        << name << " round " << round << " record " << r << " page " << p;
                     int64_t value = 0;
-                    if (host.getValue(0xFF02, 0xFB, &value) != 0) ++failures;
+                    ASSERT_EQ(host.getValue(0xFF02, 0xFB, &value), 0)
+                        << "after " << name << " round " << round << " record " << r << " page "
+                        << p;
                 }
     };
     std::thread a(worker, "prg000", 512, 2, 0x11);
     std::thread b(worker, "prg001", 700, 3, 0x22);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
     // Each file must end up holding only its own worker's fill byte.
-    EXPECT_EQ(*monitor.fileContent("prg000"), std::vector<uint8_t>(1024, 0x11));
-    EXPECT_EQ(*monitor.fileContent("prg001"), std::vector<uint8_t>(2100, 0x22));
+    EXPECT_TRUE(hasContent(monitor, "prg000", std::vector<uint8_t>(1024, 0x11)));
+    EXPECT_TRUE(hasContent(monitor, "prg001", std::vector<uint8_t>(2100, 0x22)));
 }
 
 }  // namespace
